The priority tests check that invalid SetPriorityClass and SetThreadPriority calls return FALSE, but not that they change nothing. A refused call could still alter the process class or the calling thread's priority unnoticed. Check that both survive each refusal, in the getters and in Windows.

The refusal checks look at return values only. SetThreadPriority with 7, SetPriorityClass with 0x1234, SetPriorityClass on the current-thread handle and SetThreadPriority on an unknown handle must each return FALSE, and the test then moves on. The backend keeps a logical value for the getters while Windows holds its own, so a setter could store the bad value, or pass something on to Windows, before it returns FALSE. The present checks would not notice either mistake.

I want to compare four values after each refused setter: GetPriorityClass and GetThreadPriority for the logical side, and kernel::PriorityClassOf and kernel::PriorityOf for the Windows side. Repeating four expectations after every call would bury the refusals, so a small helper, ExpectPairHeld, takes the expected pair and a label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it. Checking once at the end would be shorter, but it would not identify the faulty call, and a later call could hide an earlier change.

The starting pair matters. The thread is already at THREAD_PRIORITY_LOWEST, and I set the class to BELOW_NORMAL_PRIORITY_CLASS before the first refusal. Both differ from the values in the refused calls, and neither is the normal default, so a reset to normal also shows up. The helper compares the Windows class directly with the logical one, which is wrong for the realtime class because Windows gets the high class instead. Its comment has to say so. The fixture's TearDown puts the class and priority back to normal, so no extra cleanup is needed.

Take SetPriorityClass with 0x1234. If the setter recorded that value and then returned FALSE, the test passes today; with the new checks, GetPriorityClass returns 0x1234 where 0x4000 is expected, and the test fails. Similarly, if SetThreadPriority on the unknown handle 0x7FFFFFF0 fell back to the calling thread, its priority would go from -2 to 0, and the last comparison would catch it. The headers describe these calls as plain failures, so a correct backend should pass as it stands.

@@ -21,6 +21,16 @@
 UINT WaitAtGate(LPVOID param) {
     static_cast<std::atomic<bool>*>(param)->wait(false);
     return 0;
+}
+
+// The process and the calling thread hold this pair, both by the getters and in Windows itself.
+// Not for the realtime class, which Windows holds as the high class.
+void ExpectPairHeld(const char* after, DWORD priorityClass, int threadPriority) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadPriority);
+    EXPECT_EQ(static_cast<DWORD>(kernel::PriorityClassOf(kernel::CurrentProcess())), priorityClass);
+    EXPECT_EQ(kernel::PriorityOf(kernel::CurrentThread()), threadPriority);
 }
 
 // Puts the process back to Normal whatever a test did.
@@ -91,11 +101,18 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(kernel::PriorityOf(kernel::CurrentThread()), THREAD_PRIORITY_LOWEST);
 
+    // A refused call returns FALSE and leaves the pair as it was.
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+    ExpectPairHeld("before any refusal", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
+    ExpectPairHeld("after an unknown thread priority", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x1234));
+    ExpectPairHeld("after an unknown class", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     EXPECT_FALSE(SetPriorityClass(GetCurrentThread(), HIGH_PRIORITY_CLASS));  // not a process handle
+    ExpectPairHeld("after a class for a thread handle", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(GetPriorityClass(GetCurrentThread()), 0u);
     EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFFFFF0}), THREAD_PRIORITY_NORMAL));
+    ExpectPairHeld("after an unknown thread handle", BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFFFFF0})), THREAD_PRIORITY_ERROR_RETURN);
 }
 
